Both host-line benchmarks can run forever. If the socket pair cannot be created, or if the line on COM1 loses its connection during a run, HostLineOutput waits for a byte count that the reader can no longer reach, and HostLineInput waits for bytes that no longer come. The whole benchmark program then stalls without saying why. A benchmark in either situation should finish promptly, stop its thread and be reported as failed, with the reason: the system error from the socket call, or the lost carrier. Runs whose connection holds should keep moving and counting the same bytes.

SocketMachine calls socketpair and ignores its result. When the call fails, for example because the process has no free descriptors, Pair keeps its initial values of -1 and -1. The constructor still builds a DescriptorLine with ReadFd and WriteFd set to -1 and installs it on COM1. Both benchmarks then start as if a caller were connected, and neither has a way to notice that nobody is.

HostLineOutput ends with a wait that continues while drained is below sent. That wait assumes that every byte written to THR reaches the reader sooner or later. The assumption holds on a healthy socket, but without a connection drained stops growing and the comparison stays true. The LSR loop before each write has a similar weakness: it waits for bit 0x20 with no other way out, so it would also spin forever if a dead line left the transmitter full. Whether the UART does that on a lost line still has to be checked, but the wait should not depend on it.

HostLineInput has the same problem inside the timed loop. Its outer loop pumps the lines and reads RBR until got reaches Chunk. If no more bytes arrive, the inner loop finds bit 0x01 clear, the outer condition stays true, and the iteration never ends.

Take a failed socketpair with errno EMFILE. At present HostLineOutput, if it gets through its writes, has sent at least 1048576 and drained 0, so the final wait never finishes. HostLineInput keeps got at 0 and pumps forever. With the new code SocketError holds EMFILE, no line is installed, and each benchmark returns before it starts its thread. On Linux the reported reason reads "socketpair: Too many open files".

For a loss in the middle of a run, suppose the input benchmark has read 300000 bytes of a chunk when the connection goes. Today got stays at 300000 and the loop continues without end. In the new code the outer loop also requires the carrier, so it exits with got at 300000. The benchmark is marked as failed and leaves the timed loop, and the existing code after the loop sets done, shuts down Pair[0] and joins the writer.

I use the line's own carrier as the test. DescriptorLine documents carrier on a socket as being connected, and ComPortLine gives the host line at a port, or nullptr where none is bound. Connected can therefore answer both questions at once: a failed setup has no line, and a lost connection has no DCD. An alternative is for the reader and writer threads to raise a flag when read or send fails. That needs another atomic in each benchmark, and it would need care in HostLineInput, where the shutdown at the end makes send fail on purpose. A time limit would be worse, because a slow host could exceed it on a perfectly good run.

Reading DCD through MSR would work on the same principle, but a read of that register is another port access and, on this family of chips, clears its change bits. Asking the host line directly leaves the registers alone. The cost to the measurement is small. In the output loop Connected runs only when bit 0x20 is found clear, and once per chunk. In the input loop it runs once per pump, not once per byte.

The error has to be raised in a way that the benchmark library accepts. SkipWithError must be followed by leaving the ranged for loop, and it should be called only once per run. HostLineInput therefore calls SkipIfNoCarrier at the end of an iteration and breaks. HostLineOutput only breaks inside its loop and calls SkipIfNoCarrier once, after the reader is joined, because the carrier can also go during the final wait. The early check in each function comes before the thread exists, so returning there leaves no joinable std::thread behind.

One case is deliberately strict. If the carrier goes just after the last byte has been moved, the run still counts as failed even though its byte count happens to be complete. I prefer that to reporting a throughput figure for a connection that broke. The comment about done being set only once the reader has counted everything also has to change, since a lost carrier now ends that wait as well. The destructor can stay as it is: after a failed socketpair its close calls receive -1, which is harmless.

There is no assertion to add in a benchmark file, but the behaviour can be checked by hand. Running the program with a descriptor limit too low for the socket pair should give two failed benchmarks that name the socketpair error, and the program should exit. An ordinary run should still report bytes per second for both, since a connected line satisfies each new condition and sent and received add up as before.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/cpu/io_bus.h"
@@ -27,10 +30,15 @@
 // destructor closes both ends.
 struct SocketMachine {
     int Pair[2] = {-1, -1};
+    // errno of a socketpair() that failed, else 0. COM1 then has no line.
+    int SocketError = 0;
     SocketMachine() {
         UseHostClock();
         StartMachine(MachineSettings{.Video = "vga", .Model = "at", .Console = "none"});
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0) {
+            SocketError = errno;
+            return;
+        }
         DescriptorLineOptions options;
         options.ReadFd = options.WriteFd = Pair[0];
         options.Kind = DescriptorKind::Socket;
@@ -45,10 +53,29 @@
         close(Pair[0]);
         close(Pair[1]);
     }
+    // True while COM1 has a line and the line has its carrier. Once this is false no more bytes
+    // move, so every wait for bytes must end.
+    bool Connected() const {
+        const HostLine* line = ComPortLine(1);
+        return line != nullptr && line->Inputs().Dcd;
+    }
 };
+
+// Reports the benchmark as failed, with the reason, when its machine is not connected. True when
+// it did: the caller must then leave the timed loop. Call it no more after that.
+bool SkipIfNoCarrier(benchmark::State& state, const SocketMachine& machine) {
+    if (machine.Connected()) return false;
+    std::string reason = "the line on COM1 lost its carrier";
+    if (machine.SocketError != 0) {
+        reason = std::string("socketpair: ") + std::strerror(machine.SocketError);
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
 
 void HostLineOutput(benchmark::State& state) {
     SocketMachine machine;
+    if (SkipIfNoCarrier(state, machine)) return;
     std::atomic<bool> done = false;
     std::atomic<size_t> drained = 0;
     std::thread reader([&] {
@@ -67,24 +94,29 @@
             benchmark::DoNotOptimize(PortIn(Com1 + 2));
             // Bit 0x20 says the transmit holding register is empty; writing before it is set could
             // overwrite a byte.
-            while ((PortIn(Com1 + 5) & 0x20) == 0) {
+            // Without a carrier the bit may never come, and the byte is lost anyway.
+            while ((PortIn(Com1 + 5) & 0x20) == 0 && machine.Connected()) {
             }
             PortOut(Com1, static_cast<uint8_t>(i));
         }
         sent += Chunk;
+        // Reported below, once the reader is joined.
+        if (!machine.Connected()) break;
     }
     // Bytes may still be on their way after the last write. `done` is set only once the reader has
-    // counted them all, and this wait falls outside the timed loop.
+    // counted them all or the carrier is lost, and this wait falls outside the timed loop.
     PumpComLines(PumpKind::Now);
-    while (drained < sent) IdleWait();
+    while (drained < sent && machine.Connected()) IdleWait();
     done = true;
     reader.join();
+    if (SkipIfNoCarrier(state, machine)) return;
     state.SetBytesProcessed(static_cast<int64_t>(sent));
 }
 BENCHMARK(HostLineOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void HostLineInput(benchmark::State& state) {
     SocketMachine machine;
+    if (SkipIfNoCarrier(state, machine)) return;
     std::atomic<bool> done = false;
     std::thread writer([&] {
         static char buffer[65536] = {};
@@ -97,7 +129,7 @@
     size_t received = 0;
     for (auto _ : state) {
         size_t got = 0;
-        while (got < Chunk) {
+        while (got < Chunk && machine.Connected()) {
             PumpComLines(PumpKind::Now);
             // Bit 0x01 means a received byte is ready. The count is tested first, so a full chunk
             // leaves the next byte unread for the following iteration.
@@ -107,6 +139,8 @@
             }
         }
         received += got;
+        // The writer is still running: leave the loop only, so that it is joined below.
+        if (SkipIfNoCarrier(state, machine)) break;
     }
     done = true;
     // The writer may be blocked in send() on a full socket, where it cannot see `done`. Shutting
